When the left button goes down on a windowless control and the pointer then slides across its siblings with the button held, each sibling shows as hovered, although letting go there clicks nothing. While such a click is pending, hover should show only whether the pointer is still on the pressed control. Letting go outside it should hover whatever lies under the pointer, so feedback matches what a release does.

mouseMoveEvent always passes the result of GraphicControlAt for the pointer position to SetHovered, regardless of the button state. mouseReleaseEvent follows a different rule: it calls Click only on m_pressed, and only when that control is enabled and its BoundsRect contains the release position. During a drag the two disagree, because a sibling gets hover feedback for a click that it cannot receive. The hover has to follow the release rule for as long as the press is pending.

Take a pressed control A with the rectangle (0, 0, 20, 20) and an enabled sibling B at (40, 0, 20, 20), with the button held and the pointer at (50, 10). Today the move hovers B, and a release there clicks nothing. With the change, the move calls SetHovered(nullptr), so neither control is hovered, and sliding back to (10, 10) hovers A again, where a release clicks it. If the button comes up at (50, 10), B becomes hovered at that moment, without waiting for another move.

I decide this in the move handler and not in SetHovered, because SetHovered does not know the pointer position or the buttons, and the release needs it to accept a sibling again. The move handler tests event->buttons() as well as m_pressed. If a release never arrives, perhaps because a message box takes the mouse, m_pressed could stay set, and testing it alone would block sibling hover indefinitely. With the button test, the next move without the left button goes back to the ordinary lookup. A press that leaves m_pressed null also keeps the ordinary lookup.

For the pressed control I compare against BoundsRect and do not ask whether GraphicControlAt returns it. Where a sibling overlaps it, a release inside its rectangle still clicks it, so the hover should say so. I also require Visible and Enabled, so a control that is hidden or disabled during the hold loses its hover on the next move. In the release handler I update the hover only when the position is outside the pressed rectangle. A plain click at one spot therefore causes no hover notification of its own, and the leave handler that SetHovered may run cannot delete the control just before Click is called on it. The update also checks rect(), because the mouse grab can deliver a release beyond the widget, where a child that sticks out must not light up. The click condition itself stays as it is.

A test should press A, move to B with the left button in the event's buttons, and expect HoveredControl to be null. It should then move back and expect A, and release over B and expect B with no OnClick from either control. Two more cases are worth pinning down: a move without the left button after a press that got no release should hover B, and a release outside the widget should leave nothing hovered.

@@ -119,7 +119,19 @@
 }
 
 void TCustomControl::mouseMoveEvent(QMouseEvent* event) {
-    Guarded([&] { SetHovered(GraphicControlAt(event->position().toPoint())); });
+    Guarded([&] {
+        const QPoint position = event->position().toPoint();
+        // A pressed control holds the mouse until the button comes up: no
+        // sibling can be clicked meanwhile, so none shows as hovered. The
+        // button is asked too, as a release may have gone elsewhere.
+        if (m_pressed && (event->buttons() & Qt::LeftButton)) {
+            const bool over = m_pressed->Visible() && m_pressed->Enabled() &&
+                              m_pressed->BoundsRect().contains(position);
+            SetHovered(over ? m_pressed : nullptr);
+        } else {
+            SetHovered(GraphicControlAt(position));
+        }
+    });
     // The move stops here: the control under the pointer is the one that
     // gets it, and handing a copy to every parent up to the window costs
     // more than the hover itself.
@@ -135,8 +147,16 @@
 void TCustomControl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_pressed) {
         TGraphicControl* pressed = std::exchange(m_pressed, nullptr);
-        if (pressed->Enabled() && pressed->BoundsRect().contains(event->position().toPoint()))
+        const QPoint position = event->position().toPoint();
+        if (!pressed->BoundsRect().contains(position)) {
+            // The hold is over: hover what the pointer came to rest on. The
+            // release may lie outside this control, where nothing is hovered.
+            Guarded([&] {
+                SetHovered(rect().contains(position) ? GraphicControlAt(position) : nullptr);
+            });
+        } else if (pressed->Enabled()) {
             Guarded([&] { pressed->Click(); });
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
